The receipt screen promises that a rebuilt receipt shows the account as it stands, but the tests don't hold it to that. Nothing changes a ticket while its receipt is open and then presses "Generuj Text" or "Tisk!". Nothing gives a further gift after returning to the pay screen and opens the receipt again. Who the staff line names on this screen, the logged-in user or the person the screen is told is serving, is untested too. Please cover these cases, because a stale receipt would give a guest the wrong items, tax or total.

The comment at the top of the file describes the receipt screen's part as printing, with the 60-column wrap, the right and printer errors, and saving. The slots around `printing()` and `printingRefusals()` match that description. What is missing is the step before printing or saving: which state of the account the screen builds its receipt from. `ReceiptScreen` has an `openFor` overload that takes a function returning a `ReceiptTicket`, and its contract is that showing, "Generuj Text" and "Tisk!" each ask that function again. If the screen kept the first ticket instead, a test that opens a fixed ticket and presses a button once would not notice.

The consequence is concrete. An account can gain goods while its receipt is on the screen, and a guest would then be handed paper with the old items, the old included tax and the old total. These three values take different routes into the receipt: items and tax come from the ticket's entries, while the total is the ticket's `amountText` as given. A useful test therefore has to look at the three together, because a half-refreshed receipt is as wrong as a stale one.

I open the screen with a lambda that returns a local `ReceiptTicket`, and change that local afterwards. I considered calling `openFor` a second time with a new fixed ticket, but that only proves that opening builds a receipt, not that the buttons ask again. Adding goods through the account book and the pay screen would also work, but it would mix in stock and account selection, and a failure would then be harder to place. The lambda isolates the screen's own promise.

The ticket starts with one `P` and the amount "30". With the template lines `ITEMS`, `TAX2` and `TOTALWITHTAXES`, the receipt reads "1x Pivo(30/ks)= 30Kč", "DPH: 5% (0.00Kč)" and "30Kč". The ticket then becomes two `P` and one `L` with the amount "105". The next build must give "2x Pivo(30/ks)= 60Kč", "1x Limo(45/ks)= 45Kč", "DPH: 5% (2.14Kč)" and "105Kč", where 2.14 is 45 × 5 / 105 rounded to two decimals. I choose `TAX2` because its amount moves from zero to something, so a tax left over from the first build cannot pass by accident.

Both buttons need the same check, so the test is data-driven with one row for "Generuj Text" and one for "Tisk!". In each row I compare `lines()` and the text in `Nahled`, since a person decides from the preview. The printer double must hold no job after "Generuj Text" and exactly one job after "Tisk!", and that job must carry the new lines. All these lines are far shorter than 60 columns, so wrapping leaves them alone and the printed job can be compared with the same list. I turn centring off to keep padding out of the expected text, and grant `Right::AccountPrint` because printing is refused without it.

The staff line is the other value the screen supplies by itself. `ReceiptBuilder` only receives a finished `staffName`, so a builder test cannot tell where the screen takes that name from. The screen's `staffName` hook is documented to fall back to the logged-in user when it is unset. I first open a `PERSONAL` template with the hook unset and expect the salutation followed by `bar.session.currentUser()`. Then I set the hook to return "Směna 2", press "Generuj Text", and expect "Obsluhoval Vás: Směna 2".

Reading the expected user from the session is deliberate. The fixture's `grant` logs somebody in, and the test should say that the receipt names whoever that is, not repeat the fixture's choice. Using "Generuj Text" after setting the hook also shows that the name is asked for at build time and is not fixed when the screen opens.

The pay screen test needs a small continuation. It ends after "OK" with the entries `L`, `P`, `K`, the amount "55" and ticket number 3, which shows that nothing is lost on the way back. It does not show that the account can go on from there and reach a second receipt. Pressing `darek[0]` again adds another `K`, and "Tisk účtenky" must then produce "2x Kupon(-20/ks)= -40Kč" with the total "35Kč", since 45 + 30 - 40 is 35. The counter still reads 3, because nothing has been paid.

I keep one boundary on purpose. The contract names showing, "Generuj Text" and "Tisk!" as the moments of a build, and "Uložit" is not among them. The new cases therefore never change a ticket just before saving and expect the file to follow, as that would invent behaviour the screen does not promise.

The checks already in the file stay as they are, and the program itself is untouched. Apart from the test bodies, the new functions need their declarations among the private slots, because Qt Test runs only what is declared there. The rows function carries the `_data` suffix that Qt Test uses to pair it with its test. The comment at the top should mention rebuilding and the serving staff, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The text receipt: template tokens, item lines and tax amounts, centring and the break
-// line; the receipt screen's printing (60-column wrap, right, printer errors) and saving.
+// line; the receipt screen's serving staff, printing (60-column wrap, right, printer errors),
+// rebuilding from the account as it stands, and saving.
 
 #include "CheckoutFixture.h"
 #include "Cp1250.h"
@@ -73,9 +74,12 @@
     void itemLinesAndTaxes();
     void taxBeforeItemsIsThisReceipts();
     void missingTemplate();
+    void servingStaffOnTheReceipt();
     void printing();
     void printingRefusals_data();
     void printingRefusals();
+    void rebuildingFollowsTheAccount_data();
+    void rebuildingFollowsTheAccount();
     void savingCreatesTheOutputFolder();
     void savingStaysAmongTheReceipts_data();
     void savingStaysAmongTheReceipts();
@@ -251,6 +255,23 @@
     QCOMPARE(result.lines, QStringList{}); // Lines=0
 }
 
+// PERSONAL names the logged-in user, or whoever the screen's staff hook names once it is set.
+void TestReceipt::servingStaffOnTheReceipt() {
+    Bar bar;
+    bar.config();
+    writeTemplate(bar, {"PERSONAL"});
+    bar.session.settings().centreLines = false;
+    bar.grant({Right::AccountPrint});
+    RecordingPrinter printer;
+    ReceiptScreen screen(bar.context, printer);
+    screen.openFor({"Stůl 2", {"P"}, 3, "30"});
+    QCOMPARE(screen.lines(), QStringList{"Obsluhoval Vás: " + bar.session.currentUser()});
+    // The hook is asked at the next build.
+    screen.staffName = [] { return QString("Směna 2"); };
+    testsupport::click(screen.GenerujTextBut);
+    QCOMPARE(screen.lines(), QStringList{"Obsluhoval Vás: Směna 2"});
+}
+
 // The preview and the printer show the break line as dashes; a 70-character line breaks
 // at the last space that keeps the first part within 60 characters.
 void TestReceipt::printing() {
@@ -316,6 +337,41 @@
     QCOMPARE(dialogs::takeShown(),
              right ? QStringList{"error: " + PrinterError(failure).message()} : QStringList{});
     QVERIFY(screen.isVisible());
+}
+
+void TestReceipt::rebuildingFollowsTheAccount_data() {
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Generuj Text") << false;
+    QTest::newRow("Tisk!") << true;
+}
+
+// Goods put on the account while its receipt is on screen are on the next build: items, tax
+// and total together, in the preview and on paper.
+void TestReceipt::rebuildingFollowsTheAccount() {
+    QFETCH(bool, print);
+    Bar bar;
+    bar.config();
+    writeTemplate(bar, {"ITEMS", "TAX2", "TOTALWITHTAXES"});
+    bar.session.settings().centreLines = false;
+    bar.grant({Right::AccountPrint});
+    RecordingPrinter printer;
+    ReceiptScreen screen(bar.context, printer);
+    ReceiptTicket ticket{"Stůl 2", {"P"}, 3, "30"};
+    screen.openFor([&ticket] { return ticket; });
+    QCOMPARE(screen.lines(),
+             (QStringList{"1x Pivo(30/ks)= 30Kč", "DPH: 5% (0.00Kč)", "30Kč"}));
+
+    ticket.entries = {"P", "P", "L"};
+    ticket.amountText = "105";
+    testsupport::click(print ? screen.TiskBut : screen.GenerujTextBut);
+    // 45 × 5 / 105 = 2.14.
+    const QStringList rebuilt{"2x Pivo(30/ks)= 60Kč", "1x Limo(45/ks)= 45Kč", "DPH: 5% (2.14Kč)",
+                              "105Kč"};
+    QCOMPARE(screen.lines(), rebuilt);
+    QCOMPARE(screen.Nahled->toPlainText(), rebuilt.join("\n"));
+    QCOMPARE(printer.jobs.size(), print ? 1 : 0);
+    if (print)
+        QCOMPARE(printer.jobs[0], rebuilt);
 }
 
 void TestReceipt::savingCreatesTheOutputFolder() {
@@ -463,6 +519,14 @@
     QCOMPARE(bar.checkout.mainList(), (QStringList{"L", "P", "K"}));
     QCOMPARE(pay.amountText(), QString("55"));
     QCOMPARE(pay.ticketNumber(), 3);
+
+    // A second gift given after the return is on the next receipt: 45 + 30 - 40 = 35.
+    testsupport::click(pay.darek[0]);
+    testsupport::click(pay.TiskUctenkyBut);
+    QVERIFY(receipt.isVisible());
+    QCOMPARE(receipt.lines(),
+             (QStringList{"Účet č.: 3.", "1x Limo(45/ks)= 45Kč", "1x Pivo(30/ks)= 30Kč",
+                          "2x Kupon(-20/ks)= -40Kč", "35Kč"}));
 }
 
 QTEST_MAIN(TestReceipt)
